A record or picture download can take a while, and the user may switch to another program meanwhile. When it ends, the window only updates its status line or queues a box, so the user has to keep checking back.

While no window of the program is active, the taskbar entry should ask for attention: for a few seconds when a download or a stored-number query ends with just a status line, and until the user returns when an instrument box or the range dialog waits. Cancelled transfers and settings reads that open no box should stay quiet. Texts and boxes stay unchanged.

The functions that report the end of a transfer write to two places, the status line through showDeviceStatus and the message boxes through deviceNotices. Both live inside the program. In showRecordsOutcome, a download that ends whole sets the status line and opens no box, because the problem text is empty. Someone who is reading mail in another program gets no sign from this code that the records are there.

The picture outcome has the same gap with a larger cost. When pictures arrived, showPicturesOutcome asks whether to attach them, and savePictureFiles runs only in the callback that receives the answer. Until the user comes back and answers, the pictures are not written to files. The stored-number query is similar, since a usable answer goes straight to openRangeDialog and that dialog then waits for someone who may be elsewhere.

Qt already has the right tool: QApplication::alert marks the taskbar entry of a window, either for a given number of milliseconds or, with a duration of 0, until the window becomes active. The file already includes QApplication. The call needs no new text, so the translations are not affected, and it steals no focus. Raising or activating the window would interrupt whatever the user is typing in the other program, so I rule that out.

There are two strengths of call, and the difference is whether something waits. If the status line tells everything, a brief call of 5000 ms is enough, because nothing is blocked when the user misses it. If a box or the range dialog is waiting, the call should last until the user returns. I express this as a small enum, UserCall, with None, Brief and UntilSeen, and a helper, callUserBack, that turns it into the duration for alert.

The choice for an outcome belongs in one function, callAfter, which takes the outcome and whether a box waits. A waiting box always gives UntilSeen. Without a box, a cancelled transfer gives None, because the program itself closed the port, typically at the user's request. Records, pictures and both kinds of stored numbers give Brief, since the user asked for them and is waiting. Settings give None, because they are also read when the instrument connects by itself, and plugging in a cable should not make the taskbar flash. A screenshot comes unasked and gives None as well.

The user may also be working in another window of this same program, such as a dialog. Testing only whether the main window is active would then flash the taskbar at someone who is already here. I therefore compare QApplication::applicationState() with Qt::ApplicationActive and do nothing when the application is active. A user who stays in the program sees exactly what happens today.

One alternative is a single call at the end of handleTransferFinished that asks deviceNotices->isBusy(). It is shorter, but it comes too late for the stored numbers: openRangeDialog probably blocks until the dialog is closed, so the call would follow the very moment it is meant for. It would also miss a warning the DeviceController raises outside a transfer. I prefer to make the call in each outcome function, where it is known whether a box is due, and to place it before openRangeDialog.

The warnings of DeviceController are connected directly to NoticeQueue::warn today. They open boxes too, for example when the instrument did not take some of the settings written to it. I replace that connection with a lambda that passes the same text to deviceNotices->warn and then calls with UntilSeen. The box itself, its text and its place in the queue stay the same. The lambda uses the window as its context object.

Take a record download that ends Complete with 12 records while the user is in another program. Today the status line changes, the problem text is empty and nothing else reaches the user. With the new code, callAfter gets false for the box, finds cause None and kind Records, and returns Brief, so alert is called with 5000. If the same download ends Interrupted by a stall and its problem text is not empty, the warning is queued as before and alert is called with 0.

Now take a picture transfer that delivers 3 pictures. The question is queued as it is today, and the call is UntilSeen, even if the transfer was cancelled after those pictures, because the question really does wait. If it is cancelled with nothing received and an empty problem text, no box is queued and callAfter returns None. A settings read that comes back Damaged queues its warning and calls until seen, while one that merely stalls changes the status line and stays quiet.

Each outcome makes one call at most, so a brief call and a lasting one never compete for the same ending. The order of the existing steps is unchanged: the stored range is still cleared before the "no pictures" box, and each status text is still set under the same condition as before. Alert has nothing to act on when the window has not been created on the platform yet, so an outcome that arrives before the window is shown should do no harm. How visible the mark is depends on the desktop, and some desktops may ignore it.

A test should mainly pin down that nothing else moves: the same status texts, the same boxes in the same order, and the range dialog still opening on a complete answer with a first stored number of 0 or more. The alert itself is hard to observe without a real window system, so I would check it by hand. The cases to try are a whole download, one with missing records, a picture transfer and a cancelled transfer, each once with the program in front and once behind another one.

@@ -1,6 +1,7 @@
 // How transfers from the instrument end, as the user sees them: the status line, one message
 // box at a time (never opened while received bytes are handled), the read buttons while a
-// transfer runs, the downloaded archive selected; and live readings redrawn a few times a second.
+// transfer runs, the downloaded archive selected, the taskbar entry calling back a user who
+// went to another program; and live readings redrawn a few times a second.
 #include "applogging.h"
 #include "devicecontroller.h"
 #include "devicefeedback.h"
@@ -24,6 +25,49 @@
 // the window must answer a click within a tenth of a second meanwhile.
 constexpr int kLiveRefreshGapMs = 200;
 
+// How long the taskbar entry asks for attention when nothing waits for the user: long
+// enough to be noticed beside other work, and harmless when it is missed.
+constexpr int kBriefCallMs = 5000;
+
+// How the window calls back a user who went to another program.
+enum class UserCall {
+    None,
+    Brief, // the status line tells everything
+    UntilSeen, // a box or dialog waits for the user
+};
+
+// What the end of a transfer calls for. A waiting box always calls. Without one, only a
+// transfer the user asked for and waits for does: settings are also read when the
+// instrument connects by itself, and a screenshot comes unasked.
+UserCall callAfter(const TransferOutcome_T &outcome, bool boxWaits)
+{
+    if (boxWaits)
+        return UserCall::UntilSeen;
+    if (outcome.cause == InterruptCause::Cancelled)
+        return UserCall::None;
+    switch (outcome.kind) {
+    case TransferKind::Records:
+    case TransferKind::Pictures:
+    case TransferKind::RecordNumbers:
+    case TransferKind::PictureNumbers:
+        return UserCall::Brief;
+    case TransferKind::Settings:
+    case TransferKind::Screenshot:
+        break;
+    }
+    return UserCall::None;
+}
+
+// Marks the window's taskbar entry, without taking the focus from the other program.
+// Nothing while any window of this program is active: the user is here already.
+void callUserBack(QWidget *window, UserCall call)
+{
+    if (call == UserCall::None || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A duration of 0 lasts until the window is activated.
+    QApplication::alert(window, call == UserCall::Brief ? kBriefCallMs : 0);
+}
+
 } // namespace
 
 void MainWindow::connectTransferFeedback()
@@ -38,7 +82,10 @@
         ui->progressBar->setValue(0);
         showDeviceStatus(DeviceFeedback::screenshotProblem(ScreenshotReceiver::Problem(problem)));
     });
-    connect(device, &DeviceController::warning, deviceNotices, &NoticeQueue::warn);
+    connect(device, &DeviceController::warning, this, [this](const QString &text) {
+        deviceNotices->warn(text);
+        callUserBack(this, UserCall::UntilSeen);
+    });
 }
 
 void MainWindow::scheduleMeasurementRefresh()
@@ -145,16 +192,19 @@
 {
     if (outcome.isComplete() && outcome.firstStored >= 0) {
         qCDebug(lcApp) << "handleUpdateStartEndNumber";
+        callUserBack(this, UserCall::UntilSeen); // before the dialog, which waits for the user
         openRangeDialog();
         return;
     }
     device->clearStoredRange();
     if (outcome.isComplete()) {
         deviceNotices->inform(tr("设备上没有图片！"));
+        callUserBack(this, UserCall::UntilSeen);
         return;
     }
     if (outcome.cause != InterruptCause::Cancelled)
         showDeviceStatus(transferWording().storedNumbersProblem(outcome));
+    callUserBack(this, callAfter(outcome, false));
 }
 
 // The archive of a download was added (and selected) before its outcome comes.
@@ -165,8 +215,10 @@
     showDeviceStatus(transferWording().records(outcome));
     const QString archiveName = outcome.received > 0 ? document->archives().constLast().name : QString();
     const QString problem = DeviceFeedback::recordsProblem(transferWording(), outcome, archiveName);
-    if (!problem.isEmpty())
+    const bool boxWaits = !problem.isEmpty();
+    if (boxWaits)
         deviceNotices->warn(problem);
+    callUserBack(this, callAfter(outcome, boxWaits));
 }
 
 void MainWindow::showSettingsOutcome(const TransferOutcome_T &outcome)
@@ -184,8 +236,10 @@
         return;
     const QString text = transferWording().settingsProblem(outcome, afterWrite);
     showDeviceStatus(text);
-    if (outcome.result == TransferResult::Damaged)
+    const bool boxWaits = outcome.result == TransferResult::Damaged;
+    if (boxWaits)
         deviceNotices->warn(text);
+    callUserBack(this, callAfter(outcome, boxWaits));
 }
 
 // One box: what went wrong, if anything, and the question whether to attach the pictures
@@ -199,17 +253,22 @@
     const QString problem = DeviceFeedback::picturesProblem(transferWording(), outcome);
     if (outcome.isComplete() && outcome.received == 0 && outcome.refused.isEmpty()) {
         deviceNotices->inform(tr("设备上没有图片！"));
+        callUserBack(this, UserCall::UntilSeen);
         return;
     }
     if (outcome.received == 0) {
-        if (!problem.isEmpty())
+        const bool boxWaits = !problem.isEmpty();
+        if (boxWaits)
             deviceNotices->warn(problem);
+        callUserBack(this, callAfter(outcome, boxWaits));
         return;
     }
     QString question = tr("读取图片完成，是否自动同步到“从设备上传”的数据表？") + QLatin1Char('\n')
         + tr("或者自行通过右键同步");
     if (!problem.isEmpty())
         question = problem + QStringLiteral("\n\n") + question;
+    // The pictures are saved only once the question is answered.
+    callUserBack(this, UserCall::UntilSeen);
     deviceNotices->ask(question, QMessageBox::Yes, [this](QMessageBox::StandardButton answer) {
         if (answer == QMessageBox::Yes)
             attachDownloadedPictures();
